The parser tests only ever feed responses that arrive complete, even when they split them. A server that closes the connection halfway is ordinary input for the agent, yet nothing pins down what the parser then reports. Please cover responses that break off early, with a content length, chunked, or running to the close, including a very large chunk that ends midway. An unfinished body must not be reported as finished, and the mirror must hold only its leading bytes. A redirect whose Location line breaks off must queue no URL. Existing checks must stay as strict as they are.

The opening comment describes the file as feeding the parser every split of a response. A split changes where the pieces meet, but all the bytes are still on offer. The rows for a content length and for a body that runs to the close are whole responses, and so is kChunked, which ends with its trailer lines and the empty line after them. What happens when the bytes simply end is a separate question, and these rows do not ask it.

It matters because stop is how the parser says that it wants no more data. If it raised stop on a body that is still incomplete, the agent would probably treat a fragment as a refreshed page. The header of the parser documents stop as "no more data wanted", so on an unfinished body with a length or with chunks the right value is 0. That is the main thing I want pinned down.

I can rely on this expectation because the split cases already imply it. Feed probably stops offering pieces once stop is set, so a premature stop at some cut would leave the body short and the comparison with the wanted body would fail. Feeding only the first piece puts the parser in the state it has at that cut. The new checks therefore state directly what is implied today, and they need no change in the parser.

The simplest way to cut a response short is to take its first bytes with substr and pass them to Feed with no cuts. I prefer that to another parameter on Feed, because truncation is a property of the input and not of the way it is divided. I also keep these inputs out of the existing table, since that table wants one exact outcome per response, while a truncated response has a different acceptable outcome at each length.

For the content-length response I try each length from 0 up to one byte less than the whole. The headers take 102 bytes and "hello" takes 5, so the whole is 107 bytes. With the present table the shortest useful question, what happens after 105 bytes, has no answer, because the row only states stop 1 and body "hello" for everything. Under the new test those 105 bytes must give status 200, stop 0 and a body that is the beginning of "hello".

I do not demand exactly "hel" there. How much of a pending body has reached the mirror when the parser is destroyed is a buffering decision, and the header only promises that parsers never store a whole response. Requiring the mirrored bytes to be a start of the full body catches wrong, reordered or repeated data without freezing that decision. A small helper, IsStartOf, expresses this, and an empty mirror satisfies it.

The chunked response needs a different upper bound. After the second chunk's "xyz" come the zero chunk and the trailers, and the split cases do not tell me at which of those bytes the parser first raises stop. I therefore end the range just before the final body byte, which I find by searching for "xyz" followed by the zero chunk. Searching for "xyz" alone would hit the end of the alphabet in the first chunk, because that chunk also ends in those letters.

That range includes the awkward positions in the chunk framing. One prefix ends after the "1" of the size "1a", where the digit on its own would be a valid size of 1. Others end inside the extension or between the carriage return and the line feed. At each of them stop must be 0, and the mirror may hold only leading letters of the decoded body, never a digit or a piece of "name=value".

Where the headers are incomplete, the test requires an empty body instead of a status. I do not assert the status in that range, because the moment at which a half-received status line counts as parsed is not something I want to fix here. Once the empty line after the headers has arrived, the status must be 200. BodyStart gives that position, and both new small-response tests use it.

A body that runs to the close is the opposite case. It has no length, so the parser cannot know that anything is missing, and a shorter body is simply a shorter valid response. There I can be exact: with the 45 header bytes plus two body bytes, the outcome must be status 200, stop 0, close 1 and body "no". I start at one body byte and go up to the full text, and I give this its own test because its meaning differs from the other two.

Both small responses are now used in two places, so I name them as kWithLength and kToTheClose next to kChunked and let the table refer to them. The bytes are the same and the wanted outcomes in the table do not move, so those rows check what they check today. Repeating the literals in the new tests would let the two copies drift apart.

The large chunk deserves its own truncated run. Its present checks cover a complete response, with stop 1, close 0 and a body equal to data. I reuse the response, keep its first MiB and shorten cuts to match, so that no cut lies beyond the end. CABuffer::maxBufferSize is 65536, so a MiB cannot wait in such buffers. I therefore also require a non-empty mirror here, which keeps the prefix check from passing on nothing. Stop must be 0 because about half the chunk is missing.

The redirect has a similar risk with a different consequence: a truncated Location would queue a URL that the server never named. I use "/newest", because its prefix "/new" looks like a perfectly good path. Each prefix of the status line and the unfinished Location line goes to a new parser, and stop must remain 0. Draining the queue afterwards must give no URL at all.

An empty queue could also mean that the page or the location was unsuitable from the start. So the same test then completes the line, adds the empty line and expects exactly one URL, "http://site.test/newest", with stop 1. That shows that the line end makes the difference, and that the fragments left nothing behind which would block the real address. I leave close unasserted for truncated length and chunked bodies, since I only have its value for complete responses.

@@ -1,5 +1,6 @@
-// The HTTP parser and its chunked reader, fed every split of a response; the
-// bodies are checked through the mirror writer, which receives them.
+// The HTTP parser and its chunked reader, fed every split of a response and
+// responses that break off early; the bodies are checked through the mirror
+// writer, which receives them.
 
 #include <sys/stat.h>
 
@@ -18,6 +19,17 @@
     int close;
     std::string body;  // as mirrored; empty when nothing was written
 };
+
+// Whether part is the beginning of whole. A body that broke off may be mirrored up to any byte, or
+// not at all, but what is there must be its leading bytes.
+bool IsStartOf(const std::string &part, const std::string &whole) {
+    return whole.compare(0, part.size(), part) == 0;
+}
+
+// The offset of the first body byte, just past the empty line that ends the headers.
+std::size_t BodyStart(const std::string &response) {
+    return response.find("\r\n\r\n") + 4;
+}
 
 class ParserTest : public AgentTest {
 protected:
@@ -65,17 +77,23 @@
     "HTTP/1.1 200 OK\r\nContent-Type: image/gif\r\nTransfer-Encoding: chunked\r\nConnection: keep-alive\r\n\r\n"
     "1a;name=value\r\nabcdefghijklmnopqrstuvwxyz\r\n3\r\nxyz\r\n0\r\nExpires: never\r\nX-Trailer: t\r\n\r\n";
 
+// The last byte of the response is also the last byte of the body.
+const std::string kWithLength =
+    "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: 5\r\n"
+    "Connection: Keep-Alive\r\n\r\nhello";
+
+// Without a length or chunks, only the close ends the body.
+const std::string kToTheClose = "HTTP/1.0 200 OK\r\nContent-type: text/plain\r\n\r\nno length here";
+
 TEST_F(ParserTest, EverySplitGivesTheSameResult) {
     const struct {
         const char *name;
         std::string response;
         Outcome want;
     } cases[] = {
-        {"length", "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: 5\r\n"
-                   "Connection: Keep-Alive\r\n\r\nhello",
-         {200, 1, 0, "hello"}},
+        {"length", kWithLength, {200, 1, 0, "hello"}},
         {"chunked with extension and trailers", kChunked, {200, 1, 0, "abcdefghijklmnopqrstuvwxyzxyz"}},
-        {"to the close", "HTTP/1.0 200 OK\r\nContent-type: text/plain\r\n\r\nno length here", {200, 0, 1, "no length here"}},
+        {"to the close", kToTheClose, {200, 0, 1, "no length here"}},
         {"length zero", "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 0\r\n\r\n", {200, 1, 1, ""}},
         {"not found", "HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\n\r\nno!", {404, 1, 1, ""}},
         {"no type", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc", {200, 1, 1, ""}},
@@ -101,6 +119,48 @@
     }
 }
 
+TEST_F(ParserTest, AnUnfinishedBodyIsNotReportedAsFinished) {
+    const struct {
+        const char *name;
+        std::string response;
+        std::size_t body_end;  // just past the last body byte
+        std::string body;
+    } cases[] = {
+        {"length", kWithLength, kWithLength.size(), "hello"},
+        // The first chunk ends in xyz too, so the search includes the zero chunk's size.
+        {"chunked", kChunked, kChunked.find("xyz\r\n0\r\n") + 3, "abcdefghijklmnopqrstuvwxyzxyz"},
+    };
+    for (const auto &c : cases) {
+        // At least the last body byte is missing at every length, whatever else has arrived.
+        for (std::size_t length = 0; length < c.body_end; ++length) {
+            SCOPED_TRACE(std::string(c.name) + " broken off at " + std::to_string(length));
+            const Outcome got = Feed(c.response.substr(0, length), {});
+            EXPECT_EQ(got.stop, 0);
+            if (length < BodyStart(c.response)) {
+                EXPECT_EQ(got.body, "");
+            } else {
+                EXPECT_EQ(got.status, 200);
+                EXPECT_TRUE(IsStartOf(got.body, c.body)) << got.body;
+            }
+            if (testing::Test::HasFailure()) return;
+        }
+    }
+}
+
+TEST_F(ParserTest, ABodyToTheCloseIsWhateverArrived) {
+    // Nothing tells the parser that bytes are missing, so each shorter body is a valid one.
+    const std::size_t start = BodyStart(kToTheClose);
+    for (std::size_t length = start + 1; length <= kToTheClose.size(); ++length) {
+        SCOPED_TRACE("broken off at " + std::to_string(length));
+        const Outcome got = Feed(kToTheClose.substr(0, length), {});
+        EXPECT_EQ(got.status, 200);
+        EXPECT_EQ(got.stop, 0);
+        EXPECT_EQ(got.close, 1);
+        EXPECT_EQ(got.body, kToTheClose.substr(start, length - start));
+        if (testing::Test::HasFailure()) return;
+    }
+}
+
 TEST_F(ParserTest, ChunkedBodyInThreePiecesAtEveryPair) {
     // Steps of 3 and 5 keep the number of pairs small. When b equals a, Feed drops the empty
     // middle piece and sends two.
@@ -130,6 +190,15 @@
     EXPECT_EQ(got.close, 0);
     EXPECT_EQ(got.body.size(), data.size());
     EXPECT_EQ(got.body, data);
+
+    // The same response broken off after 1 MiB, inside the chunk. The buffers can't hold that much,
+    // so some of the chunk must have reached the mirror.
+    const std::string half = response.substr(0, 1024 * 1024);
+    cuts.resize(half.size() / 4096 - 1);  // the inner cuts of the shorter response
+    const Outcome broken = Feed(half, cuts);
+    EXPECT_EQ(broken.stop, 0);
+    EXPECT_FALSE(broken.body.empty());
+    EXPECT_TRUE(IsStartOf(broken.body, data));
 }
 
 TEST(CABuffer, GrowsUpToItsLimitThenTakesWhatFits) {
@@ -177,6 +246,30 @@
     EXPECT_EQ(urls[0].second, 0);
 }
 
+TEST_F(RedirectTest, ALocationThatBreaksOffIsNotQueued) {
+    CAURL page("http://site.test/old");
+    // Without its line end the location may go on, so "/new" must not be taken for a whole path.
+    const std::string unfinished = "HTTP/1.0 302 Found\r\nLocation: /newest";
+    for (std::size_t length = 1; length <= unfinished.size(); ++length) {
+        CAParseHTTP parser(&page);
+        int stop = 0, close = 0;
+        std::string block = unfinished.substr(0, length);
+        parser.consume(block.data(), static_cast<int>(block.size()), &stop, &close);
+        EXPECT_EQ(stop, 0) << length;
+    }
+    EXPECT_TRUE(Drain().empty());
+
+    // Once complete, the same redirect is queued, so the empty queue was due to the missing end.
+    CAParseHTTP parser(&page);
+    int stop = 0, close = 0;
+    std::string block = unfinished + "\r\n\r\n";
+    parser.consume(block.data(), static_cast<int>(block.size()), &stop, &close);
+    EXPECT_EQ(stop, 1);
+    const auto urls = Drain();
+    ASSERT_EQ(urls.size(), 1u);
+    EXPECT_EQ(urls[0].first, "http://site.test/newest");
+}
+
 TEST_F(RedirectTest, ALocationOnAnotherHostOrPastTheUrlLimitIsDropped) {
     ac.max_urls = 1;
     CAURL page("http://site.test/old");
